Whole-canvas mirror, flip and turn commands leave some objects wrong.

- A placed image with repeated copies lands in the wrong position, because only its first copy is counted. After a quarter turn, its row of copies is still a row instead of a column.
- A tilted rectangle or ellipse keeps leaning the same way after a mirror or flip.
- A 3D stage keeps a picture rendered at its old size after a quarter turn.

Repeated images should cover the matching area of the edited canvas, tilted rectangles and ellipses should lean the opposite way after a mirror or flip, and a stage's picture should match its turned rectangle. Otherwise the artwork no longer lines up.

EditWithCanvas handles all five whole-canvas operations, and its rect-based branch computes the new corner from the far edge of the object. It takes that edge from DisplayWidth() and DisplayHeight(), which the header describes as the rectangle's size times the resolution ratio and zoom for a placed image. The copy counts repeatx and repeaty don't appear in that calculation. When an image is tiled, the far edge used is therefore the end of the first copy, not the end of the last one.

Take a canvas 1000 wide and an image at x 10, y 20 with a displayed copy of 100 x 50 and repeatx 3, so the row runs from x 10 to 310. A mirror currently sets m_rect.x to 1000 - (10 + 100) = 890, and three copies drawn from there run to 1190, past the canvas edge. With the full span of 300 the corner becomes 1000 - 310 = 690, and the row ends at 990, which is the exact mirror image of where it started.

Quarter turns have a second fault on top of that one. The code swaps zoomx and zoomy because the sides change places, but the copy counts stay on their old axes. For the same image at resolution ratio 1 and zoom 1, a left turn now gives a corner of 20, 890 and still three copies side by side. It should give 20, 690 with one copy across and three down, so the column covers y 690 to 990. Both corrections are needed, since swapping the counts without the full span would still start the column at 890.

I multiply the displayed size by MatGeomRepeat of each count inside this function, and only for kKindImage. Changing DisplayWidth() itself looks tempting, but the handles and the display rectangle probably depend on it meaning a single copy, and hit testing calls both. MatGeomRepeat already turns counts below 1 into 1, so an image with a count of 0 gets the same position as today. Multiplying by 1 is exact, so single images don't shift by a rounding error either. The swap exchanges the raw counts, so a value below 1 moves to the other axis unaltered.

The tilt is a separate omission in the same branch: the switch moves m_rect but nothing touches m_rotation. Mirroring a shape reverses its sense of rotation, so a rectangle at 0.3 radians has to come out at -0.3, yet today it stays at 0.3. A flip does the same. A half turn maps a box or an ellipse onto itself, and a quarter turn is already covered by exchanging width and height at the same angle, so neither needs a new angle. I limit the negation to kKindRect and kKindEllipse, whose outlines are probably built directly at that angle. I also skip a zero rotation, so that an upright shape doesn't end up holding -0.0.

The 3D stage is the third case. A quarter turn exchanges the sides of m_rect, but the block that follows only deals with kKindImage, so the stage's bitmap keeps its old dimensions: a 640 x 480 stage becomes a 480 x 640 rectangle with a 640 x 480 picture. Render3D is documented to render at the rectangle's size, so calling it after a quarter turn brings the two back together. Mirror, flip and half turn leave the size alone and need no rendering.

I call Render3D after TransformPreviews. If rendering also refreshes the previews, which I still have to check, the opposite order would turn a preview that is already current. The scene itself isn't rotated by this. Turning the bitmap's pixels instead would not last, because the next rendering of the stage would replace them.

Tests should pin the tiled image at 690 after the mirror, and its corner and exchanged counts after both quarter turns, along with a single image whose position stays put. For the tilt, one mirror should negate 0.3, a second should restore it, and a quarter turn should leave it alone. For a stage, the bitmap's width and height should equal those of the rectangle after a left and a right turn.

@@ -443,8 +443,12 @@
     };
     if (IsRectBased()) {
         // The displayed size is needed because the far edge becomes the near one: x 10 and w 30 in
-        // a canvas 100 wide mirror to x 60.
-        const double w = DisplayWidth(), h = DisplayHeight();
+        // a canvas 100 wide mirror to x 60. A picture reaches to the end of its last copy: 2 copies
+        // of w 30 from x 10 end at 70 and mirror to x 30.
+        const bool tiled = kind == kKindImage;
+        const int copiesX = tiled ? MatGeomRepeat(m_params.repeatx) : 1;
+        const int copiesY = tiled ? MatGeomRepeat(m_params.repeaty) : 1;
+        const double w = DisplayWidth() * copiesX, h = DisplayHeight() * copiesY;
         const int x = m_rect.x, y = m_rect.y;
         switch (code) {
         case 0: m_rect.x = MatGeomTrunc(W - (x + w)); break;
@@ -455,18 +459,31 @@
         case 3: m_rect = TRect(y, MatGeomTrunc(W - (x + w)), m_rect.h, m_rect.w); break;
         default: m_rect = TRect(MatGeomTrunc(H - (y + h)), x, m_rect.h, m_rect.w); break;
         }
+        // A mirror or a flip reverses the tilt: 0.3 radians become -0.3. A half turn brings the
+        // shape onto itself, and a quarter turn is done by the exchanged sides at the same angle.
+        // Zero is left out so that it doesn't become -0.0.
+        const bool tilted = (kind == kKindRect || kind == kKindEllipse) && m_rotation != 0.0;
+        if (tilted && (code == 0 || code == 1))
+            m_rotation = -m_rotation;
     } else {
         ForEachVertex(map);
     }
     TransformPreviews(code);
     if (kind == kKindImage) {
-        // Width and height change places, so each zoom has to follow its side.
-        if (code >= 3)
+        // Width and height change places, so each zoom and each number of copies has to follow its
+        // side: a row of 3 copies becomes a column of 3.
+        if (code >= 3) {
             std::swap(m_params.zoomx, m_params.zoomy);
+            std::swap(m_params.repeatx, m_params.repeaty);
+        }
         MatGeomTurnBitmap(m_bitmap32, code);
         MatGeomTurnBitmap(m_bitmap8, code);
         MatGeomTurnBitmap(m_bitmap1, code);
         RefreshBitmap();
+    } else if (kind == kKind3D && code >= 3) {
+        // The sides of m_rect have changed places, and the stage picture has to be as large as
+        // m_rect. The scene itself isn't turned.
+        Render3D();
     }
 }
 
